The discriminator test tries only one reply with an unrecognised tenant, a wrongly cased "vtlm". Replies with a null name, no name or no content are untested, though a failed or incomplete discriminator request can produce them. The tenant names are also described as case-sensitive, which is wrong for country codes. Please cover these inputs, so that a bad reply cannot silently overwrite the remembered tenant.

The present test builds one discriminator from a reply whose name is "vtlm", expects `currentTenantChanged()` to be true and expects the stored name to stay "Vantor Lumeno". That covers a name with the wrong case, but not a reply without a usable name. Such replies are realistic: the test support's `discoveredTenant` hands an absent `fnd::Value` to `initSharedDiscriminatorWithJSON` when the request fails. If one of them were taken for a recognised tenant, the remembered tenant could be lost, and the present checks would not notice.

I put the unrecognised replies in a small array and run the same checks on each: "vtlm", a null name, a reply with only "cc", and an absent value. The "cc" reply matters because "SE" is a country code. The header says the tenant comes from "name", so a country code elsewhere in the reply must not stand in for it. For each reply I also check that `currentTenant()` is `Unknown`. The "vtlm" case keeps both of its present expectations, and `json.description()` tells a failing reply apart from the others. Separate assertions for each reply would repeat the same three lines, so a loop is easier to read and extend.

The order of the checks matters, because the constructor compares against the name in the user defaults and may store a new one. All four replies therefore run while "Vantor Lumeno" is stored, and none of them should replace it. After the loop I build a discriminator from the original `reply` again and expect no change. This is the consequence a user would notice: a bad reply followed by a good one from the same tenant is not a tenant change.

The mapping table needs the same care. Its comment says that case matters, yet the "es" and "dk" rows are lower-case country codes that map to a tenant. `VLDiscriminator` documents that names and brand codes are compared as written, while country codes are compared in upper case. I correct the comment and add "ES" and "Dk", which should give `Solara` and `Lumeno`. On the other side, "vantor lumeno" should give `Unknown`, because a full name in the wrong case is not a name, and so should "XX", which has the form of a country code but belongs to no country. I expect these results from the documented rule; the country lists themselves probably hold upper-case codes.

As an example, the absent value is not tried at all today. With the new checks it must give `VLRegionTenant::Unknown`, report a change and leave "Vantor Lumeno" stored. Likewise "ES" has no row today, and the new row pins it to `VLRegionTenant::Solara`, the same as "es". I leave `url()` and `countryCode()` of incomplete replies out, because whether a missing value reads as nothing or as empty text still has to be checked, and neither affects the remembered tenant. Only test expectations change, so the client behaves as before.

@@ -56,12 +56,27 @@
     // report.
     EXPECT_FALSE(VLDiscriminator(reply).currentTenantChanged());
 
-    // An unrecognised tenant counts as a change but leaves the stored one.
-    EXPECT_TRUE(VLDiscriminator(fnd::Value::dictionary({{"name", "vtlm"}})).currentTenantChanged());
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(kVLCurrentTenantDefaultsKey), "Vantor Lumeno");
+    // An unrecognised tenant counts as a change but leaves the stored one: a name in the wrong case,
+    // a null name, a country code without a name, and no reply at all (a failed request).
+    const fnd::Value unrecognised[] = {
+        fnd::Value::dictionary({{"name", "vtlm"}}),
+        fnd::Value::dictionary({{"name", fnd::Value::null()}}),
+        fnd::Value::dictionary({{"cc", fnd::Value::array({"SE"})}}),
+        fnd::Value(),
+    };
+    for (const auto& json : unrecognised) {
+        VLDiscriminator discriminator(json);
+        EXPECT_EQ(discriminator.currentTenant(), VLRegionTenant::Unknown) << json.description();
+        EXPECT_TRUE(discriminator.currentTenantChanged()) << json.description();
+        EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(kVLCurrentTenantDefaultsKey), "Vantor Lumeno")
+            << json.description();
+    }
+    // So the next good reply of the same tenant is no change.
+    EXPECT_FALSE(VLDiscriminator(reply).currentTenantChanged()) << "after unrecognised replies";
 
-    // Short codes and full names map to the same tenant and case matters: "VTSL" is Solara, "vtsl"
-    // is Unknown, as is a missing name.
+    // Short codes and full names map to the same tenant. Case matters for names and brand codes
+    // ("VTSL" is Solara, "vtsl" is Unknown) but not for country codes. A missing name and a code of
+    // no country are Unknown.
     struct Case {
         std::optional<std::string> name;
         VLRegionTenant tenant;
@@ -71,6 +86,10 @@
         {"es", VLRegionTenant::Solara},
         {"Vantor Lumeno", VLRegionTenant::Lumeno},
         {"dk", VLRegionTenant::Lumeno},
+        {"ES", VLRegionTenant::Solara},
+        {"Dk", VLRegionTenant::Lumeno},
+        {"vantor lumeno", VLRegionTenant::Unknown},
+        {"XX", VLRegionTenant::Unknown},
         {"vtsl", VLRegionTenant::Unknown},
         {std::nullopt, VLRegionTenant::Unknown},
     };
